In the SearchAnswers test, the two word index damages named "line offsets past the dictionary" and "line offsets one byte on" do not stop at the end of the line table. They also scribble over the entries, so a search that trusts bad line offsets could pass because the broken entries give the damage away. "One byte on" also moves an offset whose low byte is 0xFF backwards. Each of the two should damage line offsets alone and by the amount its name says. Entries whose offsets are one byte on need a case of their own.

The damage list exists to show that the search gives the same answers whatever became of the word index. The file has a 32-byte header, then one 5-byte DictionaryLookupLine per ID, then 8-byte DictionaryLookupEntry records. The two cases named after line offsets start inside the line table, but their loops run while at + 5 <= f->size(), which is the end of the whole file. They therefore step through the entries as well, still five bytes at a time. The variable entries already holds the position where they should stop.

Suppose the dictionary has 400 IDs, so the line table ends at byte 32 + 5 * 400 = 2032. The "past the dictionary" loop starts at 32 + 5 * 166 = 862 and goes on beyond 2032. It writes 0x7f to byte 2036, the top offset byte of the first entry, then to byte 2041, inside the second entry's offset, then to byte 2046, inside the second entry's ID. With at < entries as the condition, the last value of at is 2027, the last write goes to byte 2031, and the entries stay as the run wrote them.

This matters because the two parts serve different lookups: a line offset leads from an ID to its line, and an entry leads from a word to its line and ID. If both are broken at once, a reader that notices a bad entry and falls back to the dictionary gives the right answers without its handling of line offsets being tried. A failure would also carry a name that describes only half of what was done to the file.

The second fault is in "line offsets one byte on". It increments only the lowest byte of each offset and loses the carry. An offset of 4863 is 0x12FF, stored as FF 12 00 00 00. Today the increment turns it into 00 12 00 00 00, which is 4608, so the offset moves 255 bytes back instead of one byte on. Reading all five bytes, adding one and packing them again gives 00 13 00 00 00, which is 4864. PackInteger and UnpackInteger do this with kPackedOffsetBytes as the width, so a small lambda, moveOffsetOn, is enough.

I could keep the loops and rename the cases to say that they damage everything, but then no case would break the whole run of word line offsets while the entries are sound. Stopping at entries does take away the accidental damage to the entries. Two existing cases already cover entries with a wrong ID and entries pointing past the dictionary, but none moves every entry's offset by one byte. I add "entries pointing one byte on" with the same lambda, so that this kind of damage is tried on purpose and in every entry.

The loops now depend on entries being right, so I check the layout first. The entries position plus eight bytes for each entry counted in the header must equal the file size, which is what index_format.h states. I also require at least three word lines in the table, because the case that gives ID 167 the offset of ID 168 reads up to the end of the third word line. With fewer words it would copy bytes out of the entries, which is the same kind of mistake.

A damage is only worth its run if it really reaches the search. After apply, the bytes must differ from the index the run wrote, and the file read back must equal the damaged bytes. I compare with == and != inside ASSERT_TRUE, because ASSERT_EQ on two binary strings would print both of them on a failure. The "missing" case has no apply function and skips these checks.

The expected answers do not change: every damaged index must still give what the intact one gave. The format description says that every offset read from the word index is checked against the dictionary's bytes, so both narrowed cases and the additional one should pass with the search as it is. The search's own reading code is probably where that check sits, and a run of this test confirms it. The recorded answer files need no new recording, since they are compared before any damage is applied.

@@ -177,19 +177,34 @@
                    sizeof(DictionaryLookupLine) *
                        UnpackInteger(reinterpret_cast<const uint8_t*>(lookup.data()) +
                                          offsetof(DictionaryLookupHeader, idCount), 4);
+  const size_t entryCount = UnpackInteger(reinterpret_cast<const uint8_t*>(lookup.data()) +
+                                              offsetof(DictionaryLookupHeader, entryCount), 4);
+  ASSERT_EQ(entries + sizeof(DictionaryLookupEntry) * entryCount, lookup.size())
+      << "the word index is not a header, a line table and its entries";
+  // The damages below reach up to the third word's line offset.
+  ASSERT_GE(entries, sizeof(DictionaryLookupHeader) + sizeof(DictionaryLookupLine) * (kFirstWordId + 3))
+      << "too few words in the line table";
+  // Moves the offset stored at a position of the word index one byte on,
+  // carrying into its higher bytes.
+  auto moveOffsetOn = [](std::string* f, size_t at) {
+    uint8_t* offset = reinterpret_cast<uint8_t*>(&(*f)[at]);
+    PackInteger(UnpackInteger(offset, kPackedOffsetBytes) + 1, offset, kPackedOffsetBytes);
+  };
   const std::vector<Damage> damages = {
       {"missing", nullptr},
       {"cut short", [](std::string* f) { f->resize(f->size() - 3); }},
       {"of another dictionary", [](std::string* f) { (*f)[offsetof(DictionaryLookupHeader, dictionarySize)] ^= 1; }},
+      // The line offsets alone: the entries after them stay sound, so that
+      // they cannot give the damage away.
       {"line offsets past the dictionary",
-       [](std::string* f) {
-         for (size_t at = sizeof(DictionaryLookupHeader) + 5 * kFirstWordId; at + 5 <= f->size(); at += 5)
+       [entries](std::string* f) {
+         for (size_t at = sizeof(DictionaryLookupHeader) + 5 * kFirstWordId; at < entries; at += 5)
            (*f)[at + 4] = '\x7f';
        }},
       {"line offsets one byte on",
-       [](std::string* f) {
-         for (size_t at = sizeof(DictionaryLookupHeader) + 5 * (kFirstWordId + 1); at + 5 <= f->size(); at += 5)
-           ++(*f)[at];
+       [entries, moveOffsetOn](std::string* f) {
+         for (size_t at = sizeof(DictionaryLookupHeader) + 5 * (kFirstWordId + 1); at < entries; at += 5)
+           moveOffsetOn(f, at);
        }},
       {"a line offset on another word's line",
        [](std::string* f) {
@@ -202,6 +217,10 @@
        [entries](std::string* f) {
          for (size_t at = entries; at + 8 <= f->size(); at += 8) (*f)[at + 5] ^= 1;
        }},
+      {"entries pointing one byte on",
+       [entries, moveOffsetOn](std::string* f) {
+         for (size_t at = entries; at + 8 <= f->size(); at += 8) moveOffsetOn(f, at);
+       }},
       {"entries pointing past the dictionary",
        [entries](std::string* f) {
          for (size_t at = entries; at + 8 <= f->size(); at += 8) (*f)[at + 4] = '\x7f';
@@ -212,7 +231,9 @@
     if (damage.apply) {
       std::string bytes = lookup;
       damage.apply(&bytes);
+      ASSERT_TRUE(bytes != lookup) << "nothing damaged: word index " << damage.name;
       std::ofstream(lookupPath, std::ios::binary) << bytes;
+      ASSERT_TRUE(vesk_test::ReadWholeFile(lookupPath) == bytes) << "not written: word index " << damage.name;
     }
     std::vector<std::string> again = split(answersNow());
     ASSERT_EQ(again.size(), got.size()) << damage.name;
